When OK refuses a credential, the operator learns about one bad field at a time. Short card data, a keypad code of the wrong length and a bad expiration date each need their own round of OK, box and correction. OK also asks its questions too early: whether to store a credential without functions, or what to do with linked credentials, can be answered and then followed by a refusal of the finger selection, so the next OK asks again. Name the refused required fields together in one box, and ask those questions only after OK's checks have passed. A single refused field should look as it does today.

VerifyRequiredFields stops at the first thing it dislikes. Each failed condition calls ui::MsgBox and returns false at once, so the conditions below it are not evaluated in that round. For a template the order is description, then expiration date. For an ordinary credential with an IDF it is expiration date, card data, keypad code, and finally the question with resource 1880 about a credential that has no live functions.

Take an ordinary credential with an IDF, a valid expiration date, both the card and keypad frames enabled, card data "1234", keypad length "6" and keypad code "1234". The card text has 4 characters, which is below 8, so the present code shows text 1331 and returns. The operator completes the card data and presses OK again, and only then does the comparison of 6 with 4 produce text 1332. Two faults that were both on screen from the start cost two refusals, and a bad expiration date would add a third.

The second awkwardness is in CmdOK_Click. For a template with chkLinkNew checked, step 8 opens the CONFIRMOVERWRITE or ALSOLINK confirmation, and only step 9 calls ValidateFingerSelection. If the fingers are refused, the operator has already decided about the linked credentials for nothing, and the next OK puts the same question again. The 1880 question has the same problem, because it is asked inside VerifyRequiredFields, and the finger check comes later in OK.

Both problems have one cause: refusing and asking are mixed together in the order in which the conditions happen to be written. I want two clear phases. First OK finds out what has to be corrected, and then, if nothing is refused, it asks what it needs to know. Within the required fields, the first phase should gather its findings before it speaks.

For the gathering I add a small class, FieldRefusals, to the unnamed namespace. It keeps the texts in the order of the checks, remembers the title that goes with the first one, and shows them in one information box with a blank line between texts. With the example above, one OK now gives a single box with 1331, a blank line and 1332, under title 1330. With only the short card data, the box holds 1331 alone with the same icon and title as today.

The title needs a decision, because the template description texts 1721 and 1698 use appTitle() while the expiration text 1329 uses resource 1330. A template can be refused for both reasons at once. Taking the title of the first refusal keeps each single refusal exactly as it is and gives the mixed case a title the operator already knows from the first text. A new common title would need a new resource, and it would change the single cases for no benefit.

The conditions themselves stay as they are. The template description check moves into checkTemplateDescription with the same case-insensitive query, and it still skips that query when the description is empty, so a template gets either 1721 or 1698 and not both. The card and keypad conditions move into checkCardAndKeypad, where the early returns disappear so that both are evaluated. These are free functions rather than members because they need nothing of the editor beyond its controls and the credential's id, and the class declaration can stay untouched.

An error in the name query still has to behave sensibly. It throws out of checkTemplateDescription into the same ErrorFrame, which reports it and answers false. At that moment nothing has been collected yet, because the description is the first check and an empty one never reaches the query. So no refusal text is lost when the database fails.

One side effect needs to be accepted knowingly. IsExpirationDateValid now also runs for a template whose description was just refused. If the expiration text cannot be read as a date, that function probably raises its own error report before answering false, so the operator may see that report followed by the combined box. That is what an unreadable date presumably does today once the description is right, so it is only found earlier, which is the point of the change.

The 1880 question leaves VerifyRequiredFields altogether. I considered leaving it there and asking only when no field was refused, which would be a smaller change, but it would still be asked ahead of the finger check. In CmdOK_Click it keeps its condition: IDF is not 0, the credential is not a template, and liveFunctions answers 0. A No still ends OK before anything is saved. The credential's issue control also calls VerifyRequiredFields, with an IDF of 0, and the question was never asked for that value, so nothing it relies on disappears.

In CmdOK_Click I move the finger check up to step 8, directly after the refusal of the deadman and limits conflict with text 2809. The questions follow in step 9: first 1880, then the linked-template confirmation. The two questions exclude each other, since one needs an ordinary credential and the other a template, so no operator meets both in one OK. The local biometrics value is still computed once in the same lambda, and the later save of the biometric data can go on using it.

I do not fold the deadman conflict or the finger check into the combined box. The deadman conflict is not a required field, and putting it into VerifyRequiredFields would also impose it on issue control, which does not get it from that call today. ValidateFingerSelection probably shows its own box and answers only true or false, so there is no text to collect from it. They remain separate refusals, but both now come before the questions.

The step numbers passed to the error frame shift slightly: the finger check becomes step 8 and the linked-template confirmation becomes step 9, and VerifyRequiredFields gains a step 4 for showing the box. These numbers appear only in error reports, and from step 10 on OK keeps its numbering. The comment at the top of the file gets a sentence about the new order, because that is where a reader looks for what OK promises.

Tests can use ui::BoxScript. Short card data together with a wrong code length should record one message that contains both texts in order with title 1330, and each fault alone should record the same text as before. A template with an empty description and a bad expiration date should give one box with 1721 first under the application title. A refused finger selection should leave neither 1880 nor the linked-template dialog in the records. A credential without functions that passes the checks should still be asked once, and No should store nothing.

@@ -1,6 +1,7 @@
 // OK: the checks made before anything is written, the save, and the answer to the Parent. A refused
 // check or a failed save leaves the editor open with what the operator typed, so a second OK can
-// store it.
+// store it. The refused required fields are told together in one box, and the editor's own questions
+// come once its checks have passed, so that an answer is not followed by a refusal of one of them.
 #include "credential/frmCredential.h"
 
 #include "core/AppState.h"
@@ -25,6 +26,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 namespace {
 
@@ -44,6 +46,50 @@
         if (index < 0 || f->FunctionIndex == index) ++n;
     }
     return n;
+}
+
+// The required fields refused by one check of the editor, told in one box: the texts in the order of
+// the checks, a blank line between them, under the title that goes with the first.
+class FieldRefusals {
+public:
+    void add(const QString& text, const QString& title)
+    {
+        if (texts_.isEmpty()) title_ = title;
+        texts_.append(text);
+    }
+    bool any() const { return !texts_.isEmpty(); }
+    void show() const { ui::MsgBox(texts_.join(QStringLiteral("\n\n")), ui::vbInformation, title_); }
+
+private:
+    QStringList texts_;
+    QString title_;
+};
+
+// A template needs a description, and one that no other template has.
+void checkTemplateDescription(const QString& description, int32_t credentialId, FieldRefusals& refusals)
+{
+    if (description.isEmpty()) {
+        refusals.add(mPublic::GetResourceString(1721, description), appTitle());
+        return;
+    }
+    // Template names are told apart without regard to case.
+    auto rs = core::DB().Execute(
+        QStringLiteral("select CredentialId from UserCredentials where lower(HostDescription) = lower(?)"
+                       " and CredentialId <> ? and IsTemplate <> 0"),
+        {description, credentialId});
+    const bool taken = !rs.EOF_();
+    rs.Close();
+    if (taken) refusals.add(mPublic::GetResourceString(1698, description), appTitle());
+}
+
+// The card data and the keypad code, each only where its frame is enabled.
+void checkCardAndKeypad(const frmCredential& editor, FieldRefusals& refusals)
+{
+    if (editor.fraCard->isEnabled() && editor.txtCard[2]->text().size() < 8)
+        refusals.add(mPublic::GetResourceString(1331), mPublic::GetResourceString(1330));
+    if (editor.fraKeypad->isEnabled() &&
+        core::LeadingNumber(editor.txtCode[0]->text()) != editor.txtCode[1]->text().size())
+        refusals.add(mPublic::GetResourceString(1332), mPublic::GetResourceString(1330));
 }
 
 } // namespace
@@ -87,6 +133,15 @@
             return;
         }
         step(8);
+        // A tab that was not filled at this opening (biometrics switched on since, or a failed load) holds
+        // nothing of the stored row: it is neither checked nor saved over it.
+        const bool biometrics = BiometricsEnabled() && s.m_BiometricsLoaded;
+        if (biometrics && !ValidateFingerSelection()) return;
+        step(9);
+        // The questions come after the checks: a refusal after an answer would have the next OK ask again.
+        if (IDF != 0 && !s.IsTemplate && liveFunctions(s.m_CredentialFunctions.get()) == 0 &&
+            ui::MsgBox(mPublic::GetResourceString(1880), ui::vbYesNo | ui::vbQuestion, appTitle()) == ui::vbNo)
+            return;
         if (s.IsTemplate && chkLinkNew->isChecked()) {
             if (credential::LoadedCredential().Host.LinkNew) {
                 if (!frmLinkedTemplateConfirmation::instance().ShowConfirmation(this, s.CredentialId,
@@ -97,11 +152,6 @@
                     frmLinkedTemplateConfirmation::instance().ShowConfirmation(this, s.CredentialId, QStringLiteral("ALSOLINK"));
             }
         }
-        step(9);
-        // A tab that was not filled at this opening (biometrics switched on since, or a failed load) holds
-        // nothing of the stored row: it is neither checked nor saved over it.
-        const bool biometrics = BiometricsEnabled() && s.m_BiometricsLoaded;
-        if (biometrics && !ValidateFingerSelection()) return;
         step(10);
         typelib::DetailLogger logger;
         logger.setObjectType(QStringLiteral("Credential"));
@@ -137,44 +187,17 @@
     core::ErrorFrame frame(QStringLiteral("frmCredential.VerifyRequiredFields"));
     return frame.run(false, [&](core::Step& step) {
         step(1);
-        if (s.IsTemplate) {
-            const QString description = txtCredentialDescription->text();
-            if (description.isEmpty()) {
-                ui::MsgBox(mPublic::GetResourceString(1721, description), ui::vbInformation, appTitle());
-                return false;
-            }
-            // Template names are told apart without regard to case.
-            auto rs = core::DB().Execute(
-                QStringLiteral("select CredentialId from UserCredentials where lower(HostDescription) = lower(?)"
-                               " and CredentialId <> ? and IsTemplate <> 0"),
-                {description, s.CredentialId});
-            const bool taken = !rs.EOF_();
-            rs.Close();
-            if (taken) {
-                ui::MsgBox(mPublic::GetResourceString(1698, description), ui::vbInformation, appTitle());
-                return false;
-            }
-        }
+        FieldRefusals refusals;
+        if (s.IsTemplate) checkTemplateDescription(txtCredentialDescription->text(), s.CredentialId, refusals);
         step(2);
-        if (!IsExpirationDateValid()) {
-            ui::MsgBox(mPublic::GetResourceString(1329), ui::vbInformation, mPublic::GetResourceString(1330));
-            return false;
-        }
+        if (!IsExpirationDateValid())
+            refusals.add(mPublic::GetResourceString(1329), mPublic::GetResourceString(1330));
         step(3);
-        if (IDF != 0 && !s.IsTemplate) {
-            if (fraCard->isEnabled() && txtCard[2]->text().size() < 8) {
-                ui::MsgBox(mPublic::GetResourceString(1331), ui::vbInformation, mPublic::GetResourceString(1330));
-                return false;
-            }
-            if (fraKeypad->isEnabled() && core::LeadingNumber(txtCode[0]->text()) != txtCode[1]->text().size()) {
-                ui::MsgBox(mPublic::GetResourceString(1332), ui::vbInformation, mPublic::GetResourceString(1330));
-                return false;
-            }
-            if (liveFunctions(s.m_CredentialFunctions.get()) == 0 &&
-                ui::MsgBox(mPublic::GetResourceString(1880), ui::vbYesNo | ui::vbQuestion, appTitle()) == ui::vbNo)
-                return false;
-        }
-        return true;
+        if (IDF != 0 && !s.IsTemplate) checkCardAndKeypad(*this, refusals);
+        step(4);
+        if (!refusals.any()) return true;
+        refusals.show();
+        return false;
     });
 }
 
